When generateDatabase fails, it destroys the database that was already in the folder. Both files are emptied before the first record is written. If the second one cannot be opened, the disc file is left empty beside an untouched track file, and a write error leaves two incomplete files.

A run that ends in an exception should leave the folder's earlier database as it was, or no database files if there were none. Disc and track files must always belong together afterwards. Successful runs must produce the same bytes as today. Needing extra disk space and permission to create files in the folder is acceptable.

The two files that generateDatabase writes are only useful as a pair, because the track records refer to the codes in the disc file. The present code treats them as two independent outputs. It calls openForWrite for watdi.bxl and then for watka.bxl, and each call opens the real file with std::ios::trunc. From that moment the earlier contents are gone, although not a single new record exists yet.

That leads to two kinds of damage. If the second openForWrite throws, watdi.bxl has already been cut to zero bytes while watka.bxl still holds the old tracks. If the opens succeed but a write fails later, the check after the two close calls throws correctly, but by then both real files hold whatever part of the new data reached the disk. The exception tells the caller that the run failed, but it cannot bring the old data back.

Take a folder with a good database in which watka.bxl is write-protected. Under the present lines, the first open empties watdi.bxl and the second throws "cannot create " followed by the path of watka.bxl. The folder now has an empty disc list and a full track list. With the new lines the same message is thrown, but watdi.bxl keeps every byte, because nothing has touched it when the second file is refused.

As a second example, let the disk fill up halfway through a large run. Today both files have been overwritten by then, and the caller gets "error while writing the database in " plus the folder. Afterwards the caller gets the same text, the incomplete data is deleted, and the old pair is still in place. If the folder held no database before, it holds none after the failure either, where today it would hold two fragments.

The remedy is to write each file under a temporary name beside its target and to move it into place only when both are complete. I put this into a small class, StagedFile, whose destructor undoes whatever has been done so far unless keep has been called. Cleaning up in a destructor suits this function because an exception can leave it from several points, including a failed allocation in the middle of the track loop. Explicit cleanup at each throw would miss some of those.

A simpler idea would be to build both files in memory and open the real ones only at the end. That would cover a failure during generation, but not a full disk, since the truncating open would still come before the bytes are safely written. It would also hold the complete text in memory, and one benchmark asks for 500,000 tracks. Opening both files without truncation first would fix only the refused second open. Staging on disk covers both cases.

Two renames are not one atomic step, so the second can fail after the first has succeeded. For that reason install first moves the existing file aside under a second temporary name and then moves the new one in. A class for the pair, DatabaseFiles, installs the disc file, then the track file, and only then calls keep on both. If installing the track file throws, both destructors run: each puts its old file back, or removes the new one if there was no old file. This protects against errors that surface as exceptions. A process killed between the renames is a different matter, and I do not claim to solve it.

Renaming brings side effects that truncating in place does not have, and I want to keep them small. A rename can replace a write-protected file, because on POSIX systems it needs permission on the folder and not on the file. Today such a file is refused. So the constructor first opens an existing target for update, with std::ios::in and std::ios::out, which neither creates nor truncates it. If that fails, it throws the same "cannot create " message as before. The same probe catches a directory that carries the name of a database file.

Symbolic links need similar care. A plain rename would replace the link with a regular file, whereas the present open writes through it. When the target exists, I therefore resolve it with std::filesystem::canonical and stage beside the real file, which also keeps the rename on one file system. The permissions of the old file are copied to the new one where the system allows it. A failure there is ignored, since it is no reason to reject a complete database.

What does change for callers is the demand on the folder. While a run is in progress, the old and the new data exist side by side, so there must be space for both. The folder must also allow new files, even when the two database files themselves are writable. I consider that a fair price for keeping the old data. The temporary names are the target name plus ".partial" or ".previous", and on success neither remains, unless the system refuses to delete the old copy.

The error contract stays as it is. Every failure to create, write or replace a file is still a std::runtime_error, and the two existing messages keep their wording. One new message, "cannot replace " plus the path, covers a failed rename. The filesystem calls that change anything on disk use the std::error_code overloads, so I choose the text myself and the destructor cannot throw through them. A missing folder still fails at the first open, which matters because the tests expect std::runtime_error there.

The generated bytes must not move, since the benchmarks and tests rely on a given seed giving a given database. The new classes do not touch the random generator, and the loop calls writeDisc and writeTrack at the same points where it streams the records today. Those still go through discRecord and trackRecord, followed by "\r\n", into a stream opened in binary mode. The last part of openForWrite disappears, while its path building stays as filePath, so a folder with or without a trailing separator behaves as before.

Closing needs a little attention. Both streams are closed before either result is judged, as now, because buffered output can fail as late as that. The destructor also closes a stream that is still open before it deletes the partial file, since Windows normally refuses to delete an open file. Members are destroyed in reverse order, so the track file is rolled back before the disc file, but the two rollbacks do not depend on each other.

A test can provoke the failure portably by generating a database, replacing watka.bxl with a directory of that name and generating again. It should expect std::runtime_error and find watdi.bxl byte for byte as before. A second test should start with only that directory in the folder and expect no watdi.bxl afterwards. A third should generate twice into one folder, compare the result with a fresh run of the same seed and track count, and check that only the two database files remain.

@@ -6,15 +6,21 @@
  * catalogue code. Titles come from word-list patterns in makeTitleCore and its wrappers, and
  * discRecord and trackRecord pad or cut every field to its width. A small share of tracks repeats
  * a song from an earlier disc, but no disc holds the same title and artist twice.
+ *
+ * Both files are written under temporary names and moved into place together once they are
+ * complete, so a run that throws leaves the database that was in the folder before. StagedFile
+ * handles one file and DatabaseFiles the pair.
  */
 #include "db_generator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,18 +354,140 @@
   return a;
 }
 
-std::ofstream openForWrite(const std::string& folder, const char* name) {
+// Full path of one database file inside the folder.
+std::string filePath(const std::string& folder, const char* name) {
   std::string path = folder;
   // Adds a slash only when the folder is non-empty and lacks a trailing separator; an empty folder
   // leaves a bare file name.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += name;
-  // Binary mode writes the explicit "\r\n" endings unchanged; trunc replaces any file already
-  // there.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
-  return out;
-}
+  return path;
+}
+
+// One output file, written under a temporary name beside its target so that a file already there
+// survives a failed run. The steps are writeLine, close, install and keep, in that order;
+// destroying the object before keep undoes whatever has been done.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) {
+      // Opening for update neither creates nor truncates. It refuses a write-protected file, which
+      // a rename alone might replace, and a directory of that name.
+      const std::ofstream probe(target_, std::ios::binary | std::ios::in | std::ios::out);
+      if (!probe) throw std::runtime_error("cannot create " + path_);
+      // Follows a symbolic link, so the file behind it is replaced and the link stays.
+      target_ = std::filesystem::canonical(target_, ec);
+      if (ec) throw std::runtime_error("cannot create " + path_);
+      replaces_ = true;
+    }
+    staged_ = target_;
+    staged_ += ".partial";
+    previous_ = target_;
+    previous_ += ".previous";
+    // Binary mode writes the explicit "\r\n" endings unchanged; trunc discards what a killed run
+    // may have left under the temporary name.
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Rolls back unless keep was called. Errors are ignored: an exception is usually on its way
+  // already, and nothing more can be done here.
+  ~StagedFile() {
+    if (kept_) return;
+    // An open file cannot be deleted on every platform.
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    // Moving the earlier file back also overwrites the new one if that was installed.
+    if (movedAside_) std::filesystem::rename(previous_, target_, ignored);
+    else if (installed_) std::filesystem::remove(target_, ignored);
+    if (!installed_) std::filesystem::remove(staged_, ignored);
+  }
+
+  // Write errors stay in the stream state until close reports them.
+  void writeLine(const std::string& record) { out_ << record << "\r\n"; }
+
+  // Closing flushes buffered output, so a late write error shows only afterwards. Returns false if
+  // any write or the close itself failed.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Moves the finished file to its target name. A file already there is set aside, not deleted, so
+  // the destructor can still bring it back.
+  void install() {
+    std::error_code ec;
+    if (replaces_) {
+      // The new file takes over the permissions of the old one where the system allows it; a
+      // failure here is no reason to reject a complete file.
+      const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+      if (!ec) std::filesystem::permissions(staged_, mode, ec);
+      std::filesystem::rename(target_, previous_, ec);
+      if (ec) throw std::runtime_error("cannot replace " + path_);
+      movedAside_ = true;
+    }
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) throw std::runtime_error("cannot replace " + path_);
+    installed_ = true;
+  }
+
+  // Makes the installed file final and drops the one set aside.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (movedAside_) std::filesystem::remove(previous_, ignored);
+  }
+
+ private:
+  // The path as the caller gave it, for messages.
+  std::string path_;
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path previous_;
+  std::ofstream out_;
+  // True when a file stood under the target name at the start.
+  bool replaces_ = false;
+  bool movedAside_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
+// The disc file and the track file of one database. They refer to each other by code, so they are
+// replaced as a pair or not at all.
+class DatabaseFiles {
+ public:
+  // Throws if either file cannot be written; the files already in the folder are untouched then.
+  explicit DatabaseFiles(const std::string& folder)
+      : folder_(folder), discs_(filePath(folder, "watdi.bxl")), tracks_(filePath(folder, "watka.bxl")) {}
+
+  void writeDisc(const std::string& code) { discs_.writeLine(discRecord(code)); }
+
+  void writeTrack(const std::string& code, int track, const std::string& title, const std::string& artist) {
+    tracks_.writeLine(trackRecord(code, track, title, artist));
+  }
+
+  // Puts both files in place. Neither is kept before both are installed, so a failure on the
+  // second also takes back the first.
+  void commit() {
+    const bool discsWritten = discs_.close();
+    const bool tracksWritten = tracks_.close();
+    if (!discsWritten || !tracksWritten)
+      throw std::runtime_error("error while writing the database in " + folder_);
+    discs_.install();
+    tracks_.install();
+    discs_.keep();
+    tracks_.keep();
+  }
+
+ private:
+  std::string folder_;
+  StagedFile discs_;
+  StagedFile tracks_;
+};
 
 }  // namespace
 
@@ -406,9 +534,9 @@
   artists.reserve(artistCount);
   for (std::size_t i = 0; i < artistCount; ++i) artists.push_back(makeArtist(rng));
 
-  // Both files are opened before any record is written, and a failure on either throws.
-  std::ofstream discFile = openForWrite(folder, "watdi.bxl");
-  std::ofstream trackFile = openForWrite(folder, "watka.bxl");
+  // Both files are opened before any record is written, and a failure on either throws. An earlier
+  // database in the folder stays in place until commit.
+  DatabaseFiles files(folder);
 
   // Every (title, artist) written so far; repeats are drawn from earlier
   // discs only, so each duplicate lands on a different disc.
@@ -442,7 +570,7 @@
     const std::string code = prefix + digits;
 
     // Disc records go to one file, and track records keyed by the same code go to the other.
-    discFile << discRecord(code) << "\r\n";
+    files.writeDisc(code);
 
     // Each disc leans on a handful of performers, like a themed release.
     const std::size_t mainArtist = rng.below(artists.size());
@@ -468,7 +596,7 @@
       // Reached only when the pair is not yet on this disc. The clash search covers just this
       // disc's entries, so a repeat from an earlier disc passes, while a clash within the disc
       // forces a new draw.
-      trackFile << trackRecord(code, static_cast<int>(t), title, artist) << "\r\n";
+      files.writeTrack(code, static_cast<int>(t), title, artist);
       // Stored after writing, so later tracks on this disc are checked against it and later discs
       // may repeat it.
       songs.emplace_back(std::move(title), std::move(artist));
@@ -478,11 +606,9 @@
     result.tracks += discSize;
   }
 
-  // Closing flushes buffered output, so a late write error shows in the stream state only after
-  // close. The check then throws instead of returning counts for a partial database.
-  discFile.close();
-  trackFile.close();
-  if (!discFile || !trackFile) throw std::runtime_error("error while writing the database in " + folder);
+  // Throws instead of returning counts for a partial database; the earlier files are then back in
+  // place when the exception reaches the caller.
+  files.commit();
   return result;
 }
 
